The JSON state report gives the log as raw lines only, while the text report also counts the lines by level, folds repeats and translates the Chinese phrases. Anyone reading the JSON has to redo all of that, and the result can differ from the text. Give the JSON report a `logSummary` object, placed between `logDropped` and `log`. It should hold the counts `lines`, `info`, `warnings` and `errors`, and a `folded` list with `level`, `text`, `english` (null when there is none), `count`, `firstTime` and `lastTime`. Info lines belong in it. Existing JSON keys and the text report stay as they are.

The two reports treat the same log very differently. `WriteLog` counts the lines of each level for its heading, filters by `shown`, folds repeats with `FoldLog` and appends the result of `EnglishFor` in brackets. The JSON side stores `logDropped` and then fills `report["log"]` from the lines one by one. It calls neither `FoldLog` nor `EnglishFor`, and it gives no counts by level.

The cause is structural: the digest is computed inside the function that prints it. The counts live in a local array, the filtered lines in a local vector, and the translation is looked up in the middle of the output loop. Nothing there can be reused without also producing text. A second copy of that logic in the JSON writer would work on the first day, but the two could then drift apart on the filter or the translation.

The need is a practical one. `Log` keeps up to 12,500 lines before it drops the oldest, and its own comment says that a long session writes a line per pickup. A script that only wants to know whether a run produced errors, or how often one message came, has to walk the whole array and reinvent the folding rules. Those rules already exist in `FoldLog`, so the JSON should carry their result.

I therefore separate computing the digest from printing it. `CountLevels` returns the three counts, and `FoldedRows` returns the folded lines, each paired with its English. `WriteLog` becomes a consumer of both, and a new `LogSummaryJson` is the other consumer. Both reports then follow the same rules by construction, and a later change to the folding or the filter reaches both of them.

Take a log with an info line "garbage_3" at 1.5 s, an info line "garbage_7" at 2 s and one warning "low memory" at 3 s. Today the JSON holds `logDropped` and then the three raw lines, with no totals. With the change, `logSummary` comes before them with `lines` 3, `info` 2, `warnings` 1 and `errors` 0. By the rule that `FoldLog` documents, `folded` holds a row "garbage_N" with `count` 2, `firstTime` 1.5 and `lastTime` 2, and a row for the warning with `count` 1.

The text report for the same log has to stay the same. Its heading reads "log: 3 lines (2 info, 1 warning, 0 errors)" before and after, because the format expressions are unchanged and only the source of the numbers moves. With the Warnings setting, the hint about the left-out info lines still follows, and then the one warning row. With `LogShown::None`, the function still returns before any folding takes place.

One condition does change its wording. The heading used to test `kept.empty()` to decide whether to announce a list, and now it tests `rows.empty()`. Folding merges lines and, by its declaration, drops none, so an empty result means that nothing was kept. Five info lines under the Warnings setting give no rows either way, and the line still ends after the hint.

Filtering has to stay ahead of folding, so it moves into `FoldedRows` together with its comment. The helper takes a `withInfo` flag instead of a `LogShown` value, because None has no sensible meaning for a function that returns rows. `WriteLog` passes `shown == LogShown::All`, which keeps exactly the lines that the old condition kept.

For the JSON I pass true, so info lines are always folded in. `WriteJson` has no `LogShown` parameter, and the raw `log` array already includes every level, so a summary without info lines would contradict the array beside it. Each row names its level, so a reader who wants only warnings and errors can filter by that. The counts cover the lines that the report holds; the older ones remain the business of `logDropped`.

The old count used the numeric value of `LogLevel` as an array index, and a comment warned that the enumerators must keep the values 0, 1 and 2 in that order. Now that the counts serve two writers, I prefer named fields filled by a switch. That removes the dependence on the enum's order, and the warning in the comment goes with it. The results for the three existing levels are the same.

A missing translation becomes null in the JSON and not an empty string. `EnglishFor` returns an empty string when a text has no phrase that it knows, and the text report simply leaves out the brackets. In JSON, null says directly that there is no English, while the key stays present in each row. A reader can then rely on a fixed set of keys. The text itself stays in `text`, as `FoldLog` returns it, so numbers may appear as N and colour markup is gone.

Adding a key is compatible for consumers that look values up by name. The session code passes its stream and the compact flag to `WriteJson`, and the simulation report test calls it with a stream alone, so neither call changes. The summary sits ahead of the raw array so that someone opening the output meets the short version first. A consumer that insists on an exact set of keys would notice the new one, and that is the purpose of the change.

The cost is modest. Folding runs once more per JSON report, over a log whose length is bounded, and `FoldedRows` copies the kept lines just as `WriteLog` did before. I could skip the copy when info lines are wanted, but that would add a second path for little gain. The folded lines are moved into their rows, which is why `<utility>` joins the includes.

A test should write a log with two info lines that differ only in a number, one warning and one error. It should then check the four counts, the folded `count` and both times, and that `log` still has four entries. A line with a known Chinese phrase should give a string in `english`, and a plain one should give null. An empty log should give zeros and an empty `folded` array. On the text side, a test should pin down the heading and the rows for All and Warnings, and the early ending for None.

@@ -4,12 +4,16 @@
  * offline reward and the log. WriteText and WriteJson then print the members it filled, so both
  * show the moment of Capture, however much later they are called. Capture therefore has to come
  * while the run's panel and interface still exist.
+ *
+ * Both writers sum up the log through CountLevels and FoldedRows, so a message is counted, folded
+ * and translated by the same rules in either report.
  */
 #include "StateReport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -70,41 +74,101 @@
   return "\"" + text + "\"";
 }
 
+// How many lines of each level a log holds.
+struct LevelCounts {
+  std::size_t info = 0;
+  std::size_t warnings = 0;
+  std::size_t errors = 0;
+};
+
+LevelCounts CountLevels(const std::vector<platform::LogLine>& log) {
+  LevelCounts counts;
+  for (const auto& line : log) {
+    switch (line.level) {
+      case platform::LogLevel::Info:
+        ++counts.info;
+        break;
+      case platform::LogLevel::Warning:
+        ++counts.warnings;
+        break;
+      case platform::LogLevel::Error:
+        ++counts.errors;
+        break;
+    }
+  }
+  return counts;
+}
+
+// A folded line as both reports give it.
+struct LogRow {
+  FoldedLogLine line;
+  std::string english;  // for the Chinese phrases in the line; empty when there are none
+};
+
+// The log with its repeats folded, without the info lines unless `withInfo`.
+std::vector<LogRow> FoldedRows(const std::vector<platform::LogLine>& log, bool withInfo) {
+  // Filtering comes before folding, so that FoldLog works on the wanted lines and its repeat
+  // counts leave out the others.
+  std::vector<platform::LogLine> kept;
+  for (const auto& line : log) {
+    if (withInfo || line.level != platform::LogLevel::Info) kept.push_back(line);
+  }
+  std::vector<LogRow> rows;
+  for (FoldedLogLine& line : FoldLog(kept)) {
+    std::string english = EnglishFor(line.text);
+    rows.push_back({std::move(line), std::move(english)});
+  }
+  return rows;
+}
+
+// The counts and the folded lines for the JSON report. Info lines are always among them: each row
+// names its level, so a reader can filter by it.
+nlohmann::ordered_json LogSummaryJson(const std::vector<platform::LogLine>& log) {
+  using Json = nlohmann::ordered_json;
+  const LevelCounts counts = CountLevels(log);
+  Json summary = {{"lines", log.size()},
+                  {"info", counts.info},
+                  {"warnings", counts.warnings},
+                  {"errors", counts.errors},
+                  {"folded", Json::array()}};
+  for (const auto& [line, english] : FoldedRows(log, true)) {
+    summary["folded"].push_back({{"level", platform::LogLevelName(line.level)},
+                                 {"text", line.text},
+                                 {"english", english.empty() ? Json() : Json(english)},
+                                 {"count", line.count},
+                                 {"firstTime", line.firstTime},
+                                 {"lastTime", line.lastTime}});
+  }
+  return summary;
+}
+
 // The heading counts the whole log whatever `shown` is; the filter affects just the lines printed
 // below it.
 void WriteLog(std::ostream& out, const std::vector<platform::LogLine>& log, std::size_t dropped,
               LogShown shown) {
-  std::size_t counts[3] = {0, 0, 0};
-  // The level's numeric value is the index, and the heading reads the slots as info, warning and
-  // error. LogLevel therefore has to keep the values 0, 1 and 2 in that order.
-  for (const auto& line : log) ++counts[static_cast<int>(line.level)];
+  const LevelCounts counts = CountLevels(log);
   out << "log: " << Counted(log.size(), "line") << " ("
-      << HumanNumber(static_cast<double>(counts[0])) << " info, " << Counted(counts[1], "warning")
-      << ", " << Counted(counts[2], "error") << ")";
+      << HumanNumber(static_cast<double>(counts.info)) << " info, "
+      << Counted(counts.warnings, "warning") << ", " << Counted(counts.errors, "error") << ")";
   if (dropped)
     out << ", the " << HumanNumber(static_cast<double>(dropped)) << " before them dropped";
   if (shown == LogShown::None) {
     out << "; --log all or --log warnings shows them\n";
     return;
   }
-  // Filtering comes before folding, so that FoldLog works on the lines to be printed and its
-  // repeat counts leave out the hidden ones.
-  std::vector<platform::LogLine> kept;
-  for (const auto& line : log) {
-    if (shown == LogShown::All || line.level != platform::LogLevel::Info) kept.push_back(line);
-  }
-  // Ends the heading line. With five info lines and the Warnings setting nothing is kept, so the
+  const std::vector<LogRow> rows = FoldedRows(log, shown == LogShown::All);
+  // Ends the heading line. With five info lines and the Warnings setting there are no rows, so the
   // line ends after the hint and no list is announced.
   out << (shown == LogShown::All ? "" : "; info lines left out (--log all shows them)")
-      << (kept.empty() ? "\n" : ", at their simulated time, repeats folded:\n");
-  for (const FoldedLogLine& line : FoldLog(kept)) {
+      << (rows.empty() ? "\n" : ", at their simulated time, repeats folded:\n");
+  for (const auto& [line, english] : rows) {
     out << "  " << LogTime(line.firstTime) << "  " << platform::LogLevelName(line.level) << ": "
         << line.text;
     if (line.count > 1) {
       out << " x" << HumanNumber(static_cast<double>(line.count)) << " (the last at "
           << Seconds(line.lastTime) << ")";
     }
-    if (const std::string english = EnglishFor(line.text); !english.empty()) {
+    if (!english.empty()) {
       out << " [" << english << "]";
     }
     out << '\n';
@@ -221,6 +285,8 @@
                                {"video", AsWritten(offlineReward->video)}};
   }
   report["logDropped"] = logDropped;
+  // Ahead of the raw lines, which can run to thousands, so that the short form is met first.
+  report["logSummary"] = LogSummaryJson(log);
   report["log"] = Json::array();
   for (const auto& line : log) {
     report["log"].push_back(
